When the browser's database fails, the page hardly learns of it. If the stored files cannot be read at the start, there is only a console warning. If storing them after the program ends fails, there is no sign at all, so a user can lose new accounts without knowing. If the program's folder cannot be entered, the page never hears that the run is over. Let a page supply an optional `Module.brenixStorageFailed` hook, called with `"read"` or `"store"`. Log the failed final store to the console too, and report the folder failure through the existing `Module.brenixEnded`.

The start and the end of a run both depend on `FS.syncfs`, and neither passes a failure on to the page. In `JsPrepareFolder` the callback receives `error`, prints a console warning and then calls `resolve()` with no value, so `main` cannot tell a good read from a bad one. In `JsStoreFolder` the callback is `function() { resolve(); }`, which does not even take the error. A database that refuses the final write therefore looks exactly like one that accepted it.

A third silent case stands in `main`. When `chdir(kFolder)` fails, `main` returns 1 at once, and `JsProgramEnded` is not called on that path. A page that waits for `Module.brenixEnded` to learn that the run is over hears nothing from this code, although the program has already stopped. It belongs with the other two, because in all three the program's folder is not usable as intended and the page is left without an explanation.

I let both asynchronous functions return an `int`, 1 for success and 0 for failure, and let `main` act on it. `EM_ASYNC_JS` supports a return type, so the promise only has to resolve with the value. The alternative is to call the page's hook directly inside each `syncfs` callback. That would repeat the hook check in two places, and a hook that throws there would keep `resolve` from being reached, so the wait would never finish. With the call made from `main`, the promise has already settled by the time any page code runs.

I also consider giving `Module.brenixEnded` a third argument that says whether the files were stored. That would cover the end of the run but not the failed read, and the read is the case where an early warning helps most, because the user can still decide not to create an account. One hook with a word for the step serves both moments. The word is `"read"` or `"store"`, and the error object itself still goes to the console, where a developer looks for it.

Take a visit where the database rejects the final write and the program returns 0. Today the callback drops the error, `JsStoreFolder` finishes, and the page gets `Module.brenixEnded(screen, 0)` as after any good run. With the change, the console shows 'brenix: the files could not be stored' with the error, `JsStoreFolder` returns 0, the page gets `Module.brenixStorageFailed("store")`, and then the same `Module.brenixEnded(screen, 0)`. The exit code stays 0, because the program itself ended normally. The hook comes first so that the page already knows about the loss when it shows the last screen.

For a failed read, the promise resolves to 0, the font is still written and the password hashing is still awaited, and only then does `JsPrepareFolder` return 0. `main` calls the hook with `"read"` and goes on, so the program still runs without its stored files, as it does now. For a failed `chdir`, the page now gets `Module.brenixEnded` with the text "brenix: the program's folder cannot be entered" and code 1. `main` still returns 1. No host exists at that point, so there is no text screen to convert and a fixed line has to take its place.

A page that does not define the hook must keep working, so the hook is checked before it is called, in the same way as `Module.brenixEnded`. For such a page a successful run is unchanged. `WebHost` also has a `FilesChanged` that stores the folder while the program runs. That path is separate, and I leave its error handling alone, so the hook speaks only for the read at the start and the store at the end.

A test in a page can replace `FS.syncfs` with a function that hands an error to its callback, first for `true` and then for `false`. It should pin down that the hook is called once with the matching word, that `"store"` arrives before `Module.brenixEnded`, and that the exit code does not change. It should also check that a run with a working database never calls the hook, and that a failing one without the hook still reaches `Module.brenixEnded`.

@@ -15,31 +15,44 @@
 constexpr const char* kFolder = "/brenix";
 
 // Mounts the stored folder, fills it from the database, puts the shipped font file in it, and waits
-// until the page's password hashing is ready.
-EM_ASYNC_JS(void, JsPrepareFolder, (const char* folder), {
+// until the page's password hashing is ready. Returns 1, or 0 when the stored files could not be read:
+// the folder is usable then too, but what an earlier visit stored may be missing from it.
+EM_ASYNC_JS(int, JsPrepareFolder, (const char* folder), {
     const path = UTF8ToString(folder);
     try {
         FS.mkdir(path);
     } catch (e) {
     }
     FS.mount(IDBFS, {}, path);
-    await new Promise(function(resolve) {
+    const wasRead = await new Promise(function(resolve) {
         FS.syncfs(
             true, function(error) {
                 if (error) console.warn('brenix: the stored files could not be read', error);
-                resolve();
+                resolve(error ? 0 : 1);
             });
     });
     // The shipped font is the one the page came with, whatever an earlier visit left.
     FS.writeFile(path + '/system2.qbf', FS.readFile('/shipped/system2.qbf'));
     if (Module.brenixSodiumReady) await Module.brenixSodiumReady;
+    return wasRead;
 });
 
-EM_ASYNC_JS(void, JsStoreFolder, (), {
-    await new Promise(function(resolve) {
+// Writes the folder to the database. Returns 1, or 0 when it could not be stored.
+EM_ASYNC_JS(int, JsStoreFolder, (), {
+    return await new Promise(function(resolve) {
         FS.syncfs(
-            false, function() { resolve(); });
+            false, function(error) {
+                if (error) console.warn('brenix: the files could not be stored', error);
+                resolve(error ? 0 : 1);
+            });
     });
+});
+
+// Tells the page that the browser's database failed. `during` is "read" when the files of an earlier
+// visit could not be read back before the program starts, and "store" when the files could not be
+// stored after it ended. The hook is the page's choice: without it the console's warning is all.
+EM_JS(void, JsStorageFailed, (const char* during), {
+    if (Module.brenixStorageFailed) Module.brenixStorageFailed(UTF8ToString(during));
 });
 
 EM_JS(void, JsProgramEnded, (const char* screen, int code), {
@@ -77,14 +90,20 @@
 } // namespace
 
 int main() {
-    JsPrepareFolder(kFolder);
-    if (::chdir(kFolder) != 0) return 1;
+    // The program runs without its stored files too; the page can warn before an account is made.
+    if (!JsPrepareFolder(kFolder)) JsStorageFailed("read");
+    if (::chdir(kFolder) != 0) {
+        // There is no screen yet: the page gets the reason in its place.
+        JsProgramEnded("brenix: the program's folder cannot be entered\n", 1);
+        return 1;
+    }
     // The host holds the whole machine, screen included: it lives on the heap.
     auto host = std::make_unique<brenix::web::WebHost>();
     const int code = brenix::RunProgram(*host);
     const std::string screen = ScreenText(host->GetMachine().display);
     host.reset();
-    JsStoreFolder();
+    // Told before the end, so that the page knows of it when it shows the last screen.
+    if (!JsStoreFolder()) JsStorageFailed("store");
     JsProgramEnded(screen.c_str(), code);
     return code;
 }
